A loopback test of many packets leaves no overall result. Each packet gets its own line, and a size mismatch is only a warning on that line, so after a long run the user has to scroll back and count. A run that fails or is stopped part way does not say how much was exchanged either. When more than one packet is asked for, the test should finish with one line giving packets sent out of those requested, packets received, size mismatches, and bytes in each direction. A single-packet test should print what it prints today.

run_loopback_test prints the packet number and length before each send, then waits for the answer with receive_message. An answer whose size differs from what was sent adds a warning to that packet's line, and the loop carries on. Nothing is accumulated between iterations, so the only record of a mismatch is the line where it happened. With a handful of packets that is enough, but with thousands the warnings scroll away, and the question the test should answer, how the link behaved over the whole run, is left for the user to work out.

The early exits have the same gap. When receive_message gives 0, the function prints "error at packet #…" unless a stop was requested, and returns. When a stop was requested it returns without any message, and the packet's line is still open because its newline has not been printed. Interrupting a long test is a normal way to end it, and that is when a count of what went through is most useful.

I keep the counts in a small struct, LoopbackTally, local to the file, and print it through one helper after the loop. For that to cover failures and stops as well, the return in the zero-result branch becomes a break, so that the paths out of the loop meet at the same place. The alternative is to print the counts at each exit separately, which would repeat the call and make it easy to miss one. I also leave the per-packet lines and the mismatch warning alone, because they still tell the user which packet was affected, and the tally only adds the total.

The tally depends on count being above 1. A count of 0 has already become 1 by then, so a default run keeps its present output, and a one-packet summary would only repeat the line above it. For longer runs the extra line is the one intended difference in the text, apart from a newline after a stop. That newline is needed because a stop during the wait leaves something like "4: 100=>" on screen, and the summary would otherwise be glued to it. The error message already ends its own line, so that path needs nothing more.

What counts as sent needs some care. send_message returns the bytes sent or 0, so I count a packet, and add its bytes, only when the result is above 0. If the send fails and no answer comes, the tally then shows a packet fewer than were tried, which separates a failing send from a silent device. The number of packets requested stands beside the sent count, so a run that ended early is recognisable at once. The byte totals are 64-bit, because a 32-bit total could wrap: count is a uint32_t and a packet can hold over a thousand bytes.

Take a run of three packets of 100 bytes where the second answer is 60 bytes long. Today the second line reads "1: 100=>warning: actual data size mismatch 60 <> 100", and the output simply stops after the third packet. With the change the same lines appear, followed by "loopback: 3 of 3 packets sent, 3 received, 1 size mismatches, 300 bytes sent, 260 bytes received".

Now take five packets of 100 bytes where nothing answers the third. Today the output ends with "error at packet #2". Afterwards that message is still printed, and the line below it reports 3 of 5 packets sent, 2 received, 0 size mismatches, 300 bytes sent and 200 bytes received.

A test should pin down both of those runs, plus a single-packet run that prints no tally whether it succeeds or fails. It should also request a stop during a receive in a longer run, and check that no error message appears and that the tally starts on its own line. If a stop is already pending when the loop begins, no packet is tried and the tally reports 0 packets sent, which is accurate, so I do not treat it specially. Any existing check that compares the complete output of a run of several packets would have to expect the extra line; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements three menu entries that drive the link directly through message_buffer: a packet
  * loopback test, a dump of device memory to the screen or a file, and a block write of typed hex
- * bytes. Each reads all its prompts first and returns at once when menu.input_ended is set, before
- * anything is sent. Block data sits at MESSAGE_DATA_OFFSET in message_buffer, which block_data
- * points at.
+ * bytes. A loopback test asked for more than one packet ends with a tally of the run. Each entry
+ * reads all its prompts first and returns at once when menu.input_ended is set, before anything is
+ * sent. Block data sits at MESSAGE_DATA_OFFSET in message_buffer, which block_data points at.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,24 @@
 
 uint8_t* block_data() { return message_buffer + MESSAGE_DATA_OFFSET; }
 
+// What a loopback test has exchanged so far.
+struct LoopbackTally {
+    uint32_t sent = 0;             // packets that send_message sent
+    uint32_t received = 0;         // packets that were answered
+    uint32_t size_mismatches = 0;  // answers whose size differs from what was sent
+    uint64_t bytes_sent = 0;
+    uint64_t bytes_received = 0;
+};
+
+// Prints the tally as one line; `requested` is the number of packets asked for.
+void print_loopback_tally(const LoopbackTally& tally, uint32_t requested) {
+    std::printf("loopback: %u of %u packets sent, %u received, %u size mismatches, ",
+                static_cast<unsigned>(tally.sent), static_cast<unsigned>(requested),
+                static_cast<unsigned>(tally.received), static_cast<unsigned>(tally.size_mismatches));
+    std::printf("%llu bytes sent, %llu bytes received\n", static_cast<unsigned long long>(tally.bytes_sent),
+                static_cast<unsigned long long>(tally.bytes_received));
+}
+
 }  // namespace
 
 void run_loopback_test(MenuContext& menu) {
@@ -49,6 +67,9 @@
         for (int i = 0; i < size; ++i) message_buffer[i] = static_cast<uint8_t>(i);
     }
     if (count == 0) count = 1;
+    // A single packet's own line says it all, so only a longer run gets a tally.
+    const bool show_tally = count > 1;
+    LoopbackTally tally;
 
     for (uint32_t packet = 0; packet < count && !stop_requested(); ++packet) {
         int length = size;
@@ -62,17 +83,31 @@
         std::printf("%d: %d=>", static_cast<int>(packet), length);
         std::fflush(stdout);
         const int sent = send_message(menu.link, message_buffer, length);
-        // Receiving gets up to LOOPBACK_RETRIES tries. A result of 0 ends the test, with no
-        // message when a stop was requested. A size that differs from what was sent only gives a
-        // warning.
+        if (sent > 0) {
+            ++tally.sent;
+            tally.bytes_sent += static_cast<uint64_t>(sent);
+        }
+        // Receiving gets up to LOOPBACK_RETRIES tries. A result of 0 ends the test, with no error
+        // message when a stop was requested; the packet's line is then closed for the tally. A
+        // size that differs from what was sent only gives a warning.
         const int received = receive_message(menu.link, message_buffer, MESSAGE_BUFFER_SIZE, LOOPBACK_RETRIES);
         if (received == 0) {
-            if (!stop_requested()) std::printf("\nerror at packet #%d\n", static_cast<int>(packet));
-            return;
+            if (!stop_requested()) {
+                std::printf("\nerror at packet #%d\n", static_cast<int>(packet));
+            } else if (show_tally) {
+                std::printf("\n");
+            }
+            break;
         }
-        if (received != sent) std::printf("warning: actual data size mismatch %d <> %d\n", received, sent);
+        ++tally.received;
+        tally.bytes_received += static_cast<uint64_t>(received);
+        if (received != sent) {
+            ++tally.size_mismatches;
+            std::printf("warning: actual data size mismatch %d <> %d\n", received, sent);
+        }
         std::printf("\n");
     }
+    if (show_tally) print_loopback_tally(tally, count);
 }
 
 void run_block_dump(MenuContext& menu) {
